Some of the colour board tests can pass although the simulated board misbehaves. A plotted status counts as changed even when the second request is refused. Switching AE off is never confirmed, and a single reading then decides that the exposure has settled. The AWB profile test looks at only the first name, and it would also accept a board that always chooses the last profile. These checks should fail in such cases, and a failure should say which status or generation it concerns. The simulated board itself stays as it is.

These tests exist to show that the simulated board behaves like a real one, so a check that a broken board can satisfy is a defect in the test. I find the same flaw in three tests: an assertion holds, but not for the reason its author had in mind. I want to close those holes without touching the simulator, and every check that exists today must still be made.

The clearest case is the comparison of two consecutive status replies. The loop keeps both `jFirst` and `jSecond`, checks `error` only on `jFirst`, and then expects the two values under `status.key` to differ. Both are const `Json::Value` objects, so looking up a missing key yields a null value. A refused second request carries an error and probably no status, and null differs from any real status.

Suppose the first reply has `error` 0 and the text "AAAA" under the key, and the second has `error` 1 and no such key. Under the present lines the error check passes, the comparison sees "AAAA" against null, and the loop moves on satisfied. Under the new lines the second reply fails on its `error` of 1 with the board's message attached, and it fails again because the key is missing. When both replies are good and carry "AAAA" and "AAAB", both versions pass.

The key has to be checked in both replies as well as the error. A reply that claims success but omits the status would otherwise still be compared as null. I also want the failure text to include the generation. The present message gives only the id and the key, which is ambiguous when one status is requested for more than one generation. A scoped trace at the top of the loop body covers all the assertions there, so none of them has to repeat the context.

For the error check I prefer a small free function, `accepted`, that takes a reply, expects `error` to be 0 and hands the reply back. It can wrap a call to `ask` wherever the value is read straight away. The code also suggests turning `ColourBoardTest` into a derived fixture with such a method. However, it is an alias of `BoardTest`, and GoogleTest requires all tests of one suite name to share one fixture class. If another source in the same test program uses the same alias, a new class would break it, so I keep the alias.

The exposure test has two related problems. It sends the request that sets `enable` to false and discards the reply, so a refusal goes unnoticed at that point. Then it compares one reading with `still`. The readings taken while AE runs are only required to be greater than or equal to `still`, so by the test's own rules a moving exposure may touch the stored value. One matching reading therefore does not prove that AE has stopped.

As an example, take a stored exposure of (0.01, 1.0) and a board that ignores the switch-off, whose next readings are (0.01, 1.0) and then (0.02, 1.0). Today the single comparison sees the first pair and passes. With twenty readings, the second one fails and is reported as reading 1. On a board that really stops, all twenty are (0.01, 1.0) and the test passes as before. I use the same repeated check before AE is first switched on, because the same reasoning applies there, and I make the reply to the switch-off a fatal assertion.

The AWB test promises that the board keeps its own profile list, yet it sends one foreign name and inspects two bytes of one name. A board that restored the first name and took the others from the client would pass. I want to read the configuration before anything is sent, put "mine" into the place of each of the seven profiles, and compare all seven names afterwards with the first reading. With "mine" left in the second place, the present lines pass, while the new ones report profile 1.

Comparing with the earlier reading is better than writing seven literal names into the test, because the promise is that the list does not change. I compare each name only up to its NUL and not the whole 20-byte field. What follows the NUL may be left over from the client's text, and the existing check on "A\0" does not look beyond it either. The offsets assume that the names lie one after another from byte 12. The width of 20 in the existing writer and the record size of 212 fit that, since ten such fields fill the record exactly.

The chosen profile needs a counterexample too. Sending 42 and expecting 6 shows that the index is limited, but a board that always answers 6 satisfies it just as well. Sending 3 next and expecting 3 separates the two. I leave negative indices out, because the test's stated promise does not say which profile the board should pick for them.

None of this needs a new include, and the existing expectations on the count of 7, the index of 6, the byte at offset 4 and the first name all stay. The added checks rest on what the tests already claim about the board, so they should pass with the simulator unchanged. The one assumption I still have to confirm by running the test is the layout of the names after the first.

@@ -24,6 +24,14 @@
 
 using ColourBoardTest = BoardTest;
 
+// The reply to a request that the board has to carry out. A refused one fails
+// the test: its missing keys read as null, which could pass for a value.
+Json::Value accepted(const Json::Value& jReply)
+{
+    EXPECT_EQ(jReply["error"].asInt(), 0) << jReply["message"].asString();
+    return jReply;
+}
+
 // The statuses the pages plot change from one request to the next, per
 // generation where the module has them.
 TEST_F(ColourBoardTest, PlottedStatusesChangeFromOneRequestToTheNext)
@@ -40,10 +48,13 @@
         if (status.generation >= 0) {
             jKeys["generation"] = status.generation;
         }
-        const Json::Value jFirst = ask(status.id, jKeys);
-        const Json::Value jSecond = ask(status.id, jKeys);
-        EXPECT_EQ(jFirst["error"].asInt(), 0) << status.id;
-        EXPECT_NE(jFirst[status.key], jSecond[status.key]) << status.id << " " << status.key;
+        SCOPED_TRACE(::testing::Message() << status.id << " " << status.key << ", generation "
+                                          << status.generation);
+        const Json::Value jFirst = accepted(ask(status.id, jKeys));
+        const Json::Value jSecond = accepted(ask(status.id, jKeys));
+        EXPECT_TRUE(jFirst.isMember(status.key));
+        EXPECT_TRUE(jSecond.isMember(status.key));
+        EXPECT_NE(jFirst[status.key], jSecond[status.key]);
     }
     Json::Value jKeys;
     jKeys["generation"] = 1;
@@ -57,12 +68,20 @@
 TEST_F(ColourBoardTest, SensorExposureMovesOnlyWhileAeRuns)
 {
     const auto longExposure = [this] {
-        const Bytes config = Bytes::fromBase64(ask(80001)["config"].asString());
+        const Bytes config = Bytes::fromBase64(accepted(ask(80001))["config"].asString());
         return std::make_pair(config.f32At(12), config.f32At(16));
     };
     const auto still = longExposure();
-    EXPECT_EQ(longExposure(), still);
+    // A moving exposure may touch the stored one, so one reading alone does
+    // not tell that it stands still.
+    const auto expectStill = [&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(longExposure(), still) << "reading " << i;
+        }
+    };
+    expectStill();
     for (int generation : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << generation);
         Json::Value jKeys;
         jKeys["generation"] = generation;
         jKeys["enable"] = true;
@@ -74,10 +93,10 @@
             EXPECT_GE(exposure.second, still.second);
             seen.insert(exposure);
         }
-        EXPECT_GT(seen.size(), 5u) << "generation " << generation;
+        EXPECT_GT(seen.size(), 5u);
         jKeys["enable"] = false;
-        ask(4000104, jKeys);
-        EXPECT_EQ(longExposure(), still);
+        ASSERT_EQ(ask(4000104, jKeys)["error"].asInt(), 0);
+        expectStill();
     }
 }
 
@@ -85,18 +104,40 @@
 // and keeps the chosen profile within the list.
 TEST_F(ColourBoardTest, AwbProfilesAreTheBoards)
 {
+    constexpr size_t profiles = 7;
+    const auto configNow = [this] {
+        return Bytes::fromBase64(accepted(ask(4000501))["config"].asString());
+    };
+    // The name of a profile, up to its NUL.
+    const auto nameOf = [](const Bytes& record, size_t profile) {
+        return std::string(record.bytes().substr(12 + 20 * profile, 20).c_str());
+    };
+    const Bytes before = configNow();
+    ASSERT_EQ(before.size(), 212u);
+
     Bytes sent(212);
-    sent.i32(0, 42).u8(4, 1).i32(8, 99).text(12, 20, "mine");
+    sent.i32(0, 42).u8(4, 1).i32(8, 99);
+    for (size_t i = 0; i < profiles; ++i) {
+        sent.text(12 + 20 * i, 20, "mine");
+    }
     Json::Value jKeys;
     jKeys["config"] = sent.base64();
     ASSERT_EQ(ask(4000502, jKeys)["error"].asInt(), 0);
 
-    const Bytes config = Bytes::fromBase64(ask(4000501)["config"].asString());
+    const Bytes config = configNow();
     ASSERT_EQ(config.size(), 212u);
     EXPECT_EQ(config.i32At(8), 7);
     EXPECT_EQ(config.i32At(0), 6);  // the last profile
     EXPECT_EQ(config.u8At(4), 1);
     EXPECT_EQ(config.bytes().substr(12, 2), std::string("A\0", 2));
+    for (size_t i = 0; i < profiles; ++i) {
+        EXPECT_EQ(nameOf(config, i), nameOf(before, i)) << "profile " << i;
+    }
+
+    // A choice within the list stays as the client made it.
+    jKeys["config"] = sent.i32(0, 3).base64();
+    ASSERT_EQ(ask(4000502, jKeys)["error"].asInt(), 0);
+    EXPECT_EQ(configNow().i32At(0), 3);
 }
 
 }  // namespace
